When a call is closed while track additions are still queued, those additions are handed to the peer along with the close, so a microphone or camera may be started just to be shut down again. Closing should discard additions still waiting, while queued removals still go through.

Today `add` appends whatever it is given, so a `TrackAction::Close` simply lands behind the actions already in `m_queue`. The call adds its `Close` through this same function. If the user hangs up right after starting the call, the batch can hold an `Add` for audio followed by `Close`. The peer then probably creates the track and opens its source, only to end it within the same batch.

The queue is the right place to settle this, because it knows which actions have not been applied yet. The batch runs with `m_mutex` held, and `add` takes that mutex before touching `m_queue`, so any `Add` found there is still pending and can be deleted safely. Emptying the whole queue on `Close` would be shorter, but a pending `Remove` may concern a track that is already being sent, and its removal may be reported to the call. I therefore drop only the `Add` entries and leave the other entries in their order.

Take a queue of `Add` audio and `Remove` screen when `Close` arrives. Under the present lines it becomes `Add`, `Remove`, `Close`; under the new ones it becomes `Remove`, `Close`. With `Add` audio and `Add` screen waiting, `Close` ends up alone. Adding an `Add` or a `Remove` discards nothing, so a burst without `Close` is queued as it is today.

The queue owns its actions, so each dropped one has to be deleted as well as erased, and the loop must continue from the iterator that `erase` returns. An `Add` followed by its own `Remove` and then `Close` leaves a `Remove` for a track that was never added; the peer probably treats that as no change, but this still has to be checked. A test should queue an `Add` and a `Close` before waking the worker, then check that the peer never emits `localTrackAdded` and still closes.

@@ -8,6 +8,21 @@
 #include <pthread.h>
 
 namespace cwrtc {
+
+// Deletes the additions still waiting in the queue. Removals stay: their
+// tracks may already be sent.
+static void dropPendingAdds(QList<TrackAction *> &queue)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if ((*it)->type != TrackAction::Add) {
+            ++it;
+            continue;
+        }
+        qDebug() << "Dropping pending add of track " << (*it)->track.id();
+        delete *it;
+        it = queue.erase(it);
+    }
+}
 
 ActionWorker *ActionWorker::create(bool joinable)
 {
@@ -50,6 +65,10 @@
         return;
     qDebug() << "Adding action " << action->type << " for track " << action->track.id();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A track added in the same batch as the close would start its source only
+    // to end it again.
+    if (action->type == TrackAction::Close)
+        dropPendingAdds(m_queue);
     m_queue.append(action);
 }
 
